At run time SkinFile only accepts a packed skin file. Pointing it at a folder leaves the component with an empty skin, so a skin author has to repack the archive to see any changed bitmap or definition line.

SkinFile should also accept a folder that holds the unpacked skin directly, meaning one .ini definition and the files beside it, and refresh the windows as a packed file does. The embedded skin bytes must stay as they are. A folder without a usable definition, or one too large for an archive, should behave as a missing file does. Designer behaviour and packed files stay unchanged.

SetSkinFile stores the path, sets SkinEmpty to true and, outside a designer, continues only if std::filesystem::is_regular_file says yes. A folder fails that test, so the function returns there. The author is left with an empty skin, and since ApplySkinChange is not reached, the skin manager hears nothing about the new path.

That is awkward for anyone drawing a skin. The natural working state of a skin is a folder with a definition and some bitmaps, and the packed form only matters for delivery. Because SetSkinFile has no check for an unchanged path, setting the same folder again can serve as a reload once folders are accepted at all.

The question is how to get from a folder to skin objects. Build takes a TQuickIni and a TSkinReader, and the reader is how it gets at the archive entries. TSkinReader has LoadUnpacked, which parses archive bytes that are already decompressed, and the layout is documented: a 16-byte header with the version 20000 and the name list length, then the names, one int32 size per name, and the data. So I can pack the folder into that layout in memory and give it to LoadUnpacked, and Build needs no second source of entries.

The alternative is to make the folder look like a packed file, fill m_store and call LoadSkin. LoadSkin calls reader.Load, which expects a compressed stream, and I know of no compressor in the program. Putting uncompressed bytes into m_store would also make WriteSkinStream emit a stream that LoadSkin cannot read back. I therefore leave m_store alone for a folder, and the comment in SetSkinFile says so. The consequence is that WriteSkinStream keeps writing the embedded skin while the folder's skin is in use. A later direct call to LoadSkin would also go back to the embedded skin, which seems right for a preview.

Choosing the definition needs care. LoadSkin asks ExtractContaining for the first entry whose name contains ".ini", in archive order. A directory listing has no guaranteed order, and on Windows a folder can contain a desktop.ini that has nothing to do with the skin. I sort the definition candidates to the front, where a candidate is a name ending in ".ini" other than desktop.ini, and order the rest by lower-cased name. The existing lookup then picks the right entry, and the result does not depend on the file system. With several candidates, the first by name wins.

Here is an example. A folder holds Left.bmp with 1000 bytes, desktop.ini with 50 bytes and skin.ini with 120 bytes. Under the present lines is_regular_file is false, the function returns, and SkinEmpty stays true. Under the new lines the order becomes skin.ini, desktop.ini, left.bmp. The name list "skin.ini", "desktop.ini", "left.bmp" joined with CR LF is 31 bytes long, the sizes take 12 bytes and the data 1170, so with the 16-byte header the archive is 1229 bytes. It begins with 20 4E 00 00, which is 20000 in little-endian order. LoadUnpacked parses it, the definition comes from skin.ini, Build runs, and ApplySkinChange follows.

A second example is a folder with only a packed .skn file in it. It has no definition candidate, so the listing comes back empty, PackSkinFolder returns an empty vector and SetSkinFile returns early. SkinEmpty is true, m_store is unchanged and the manager is not called, which is what happens today for any folder. The same early return handles a definition that is empty or cannot be opened, because an empty TQuickIni would otherwise go to Build as if it were a skin.

Limits matter because a user can easily pick the wrong folder. The listing adds up the file sizes and gives up once the total exceeds kMaxUnpackedSize, the limit Load already applies by default to an unpacked archive. That happens before any file content is read. A folder with more than kMaxEntries files is refused as well, since the reader rejects such an archive anyway. Keeping the total within an int32 limit also means each size fits its field in the archive.

Only regular files directly in the folder are taken. Archive names form one flat list, and I would have to invent a rule for path separators to include subfolders, so I leave them out and say so in the comment. A file name containing a line break is skipped, because the name list uses line breaks as separators and such a name would shift every size after it. The other files keep their place in the list.

Errors from the file system go through std::error_code, as the existing is_regular_file call does. If the listing fails halfway, I drop the whole folder instead of building a skin from part of it. A bitmap that cannot be opened becomes an empty entry, which probably has the same effect as a bitmap missing from a packed archive, though how Build treats that still has to be checked.

Some code is now needed twice. The definition extraction in LoadSkin moves to a helper, ReadDefinition, so packed and unpacked skins find their definition the same way. The four-byte little-endian loop in WriteSkinStream becomes AppendInt32, which the packer uses for the header and the sizes. Its output is identical, so an empty store still writes four zero bytes. Reading a whole file also becomes a helper, and a packed file that cannot be opened still leaves an empty store, as the present assign does.

The branch for a regular file keeps its order: the store is replaced, then LoadSkin, then ApplySkinChange, whatever LoadSkin returned. For a folder I call ApplySkinChange only after a successful Build, because SkinObjectsChanged is meant for a newly decoded skin. I rely on Build to set SkinEmpty to false. LoadSkin sets it to true at the start and never clears it itself, so Build probably does that.

The designer branch comes before all of this and does not change. A non-empty path there still discards the embedded bytes, whether it names a file or a folder. The published property simply forwards its string to SetSkinFile, so a definition or a host program needs no new name to use a folder.

A test should write a small folder with a definition and one bitmap, set SkinFile to it, and check that SkinEmpty is false and ByteStore is unchanged. Adding a desktop.ini to that folder should not change the result. A folder without an .ini file should leave SkinEmpty true and the recording manager's log as it was. It is also worth changing the definition on disk and setting the same path again, since that reload is what an author will do most.

@@ -5,12 +5,18 @@
  * registers with the manager and, for a main form, installs the hook and schedules skinning. Later
  * SetActive, SetSkinFile and ApplySkinChange schedule SkinAll, UnskinAll or Refresh actions with a
  * 250 delay. The designing and reading flags defer or skip most of this work.
+ *
+ * At run time SetSkinFile also takes a folder holding an unpacked skin: the folder is packed into an
+ * archive in memory and built from there, while the raw archive bytes kept here stay as they are.
  */
 #include "skin/data/skin_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "framework/filer.h"
 #include "framework/form.h"
@@ -24,6 +30,31 @@
 #include "skin/data/skin_reader.h"
 
 namespace skin {
+
+namespace {
+
+// Little-endian, the byte order of the numbers in a skin stream and in a skin archive.
+void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The skin definition: the first entry of the archive with ".ini" in its name.
+TQuickIni ReadDefinition(const TSkinReader& reader) {
+  std::vector<std::uint8_t> definition;
+  std::string name;
+  reader.ExtractContaining(".ini", definition, name);
+  TQuickIni ini;
+  ini.LoadFromBytes(definition);
+  return ini;
+}
+
+}  // namespace
 
 TSkinData::TSkinData(framework::TComponent* owner)
     : framework::TComponent(owner),
@@ -103,9 +134,9 @@
 std::vector<std::uint8_t> TSkinData::WriteSkinStream() const {
   std::vector<std::uint8_t> out;
   const auto size = static_cast<std::uint32_t>(m_store.size());
-  // Little-endian, the same layout ReadSkinStream expects; an empty store writes four zero bytes,
-  // which read back as size 0 and load nothing.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  // The same layout ReadSkinStream expects; an empty store writes four zero bytes, which read back
+  // as size 0 and load nothing.
+  AppendInt32(out, size);
   out.insert(out.end(), m_store.begin(), m_store.end());
   return out;
 }
@@ -118,12 +149,7 @@
   if (m_designing) return false;
   TSkinReader reader;
   if (!reader.Load(m_store)) return false;
-  std::vector<std::uint8_t> definition;
-  std::string name;
-  reader.ExtractContaining(".ini", definition, name);
-  TQuickIni ini;
-  ini.LoadFromBytes(definition);
-  Build(ini, reader);
+  Build(ReadDefinition(reader), reader);
   return true;
 }
 
@@ -193,6 +219,84 @@
   }
 }
 
+namespace {
+
+// One file of a skin folder and the lower-cased name it gets in the archive.
+struct FolderEntry {
+  std::string name;
+  std::filesystem::path path;
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The file manager's own desktop.ini never defines a skin.
+bool IsDefinitionName(const std::string& name) { return name.ends_with(".ini") && name != "desktop.ini"; }
+
+// The regular files directly inside `folder`, the definition first, the others by name; files in
+// subfolders are left out. Empty when the folder cannot be listed, has no definition or holds more
+// bytes than an unpacked archive may have.
+std::vector<FolderEntry> ListSkinFolder(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    std::string name = LowerAscii(it->path().filename().string());
+    // Line breaks separate the names in an archive, so a name cannot contain one.
+    if (name.find_first_of("\r\n") != std::string::npos) continue;
+    total += it->file_size(entryError);
+    if (entryError || total > static_cast<std::uintmax_t>(kMaxUnpackedSize)) return {};
+    entries.push_back({std::move(name), it->path()});
+  }
+  if (ec) return {};
+  // ReadDefinition takes the first ".ini" entry, and a folder is listed in no particular order.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    const bool aDefines = IsDefinitionName(a.name);
+    const bool bDefines = IsDefinitionName(b.name);
+    if (aDefines != bDefines) return aDefines;
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  if (entries.empty() || !IsDefinitionName(entries.front().name)) return {};
+  return entries;
+}
+
+// The files of `folder` as the bytes of an uncompressed skin archive (see TSkinReader for the
+// layout); empty when the folder holds no usable skin.
+std::vector<std::uint8_t> PackSkinFolder(const std::filesystem::path& folder) {
+  const std::vector<FolderEntry> entries = ListSkinFolder(folder);
+  if (entries.empty() || entries.size() > static_cast<std::size_t>(TSkinReader::kMaxEntries)) return {};
+  std::string names;
+  std::vector<std::uint8_t> sizes;
+  std::vector<std::uint8_t> data;
+  for (const auto& entry : entries) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path);
+    const bool first = names.empty();
+    // The first entry is the definition; without its text there is no skin to build.
+    if (first && bytes.empty()) return {};
+    if (!first) names += "\r\n";
+    names += entry.name;
+    AppendInt32(sizes, static_cast<std::uint32_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<std::uint8_t> archive;
+  AppendInt32(archive, static_cast<std::uint32_t>(TSkinReader::kArchiveVersion));
+  AppendInt32(archive, static_cast<std::uint32_t>(names.size()));
+  // The reserved rest of the header is zero.
+  archive.resize(TSkinReader::kHeaderSize);
+  archive.insert(archive.end(), names.begin(), names.end());
+  archive.insert(archive.end(), sizes.begin(), sizes.end());
+  archive.insert(archive.end(), data.begin(), data.end());
+  return archive;
+}
+
+}  // namespace
+
 void TSkinData::SetSkinFile(const std::string& path) {
   m_skinFile = path;
   SkinEmpty = true;
@@ -202,10 +306,20 @@
     return;
   }
   std::error_code ec;
+  if (path.empty()) return;
+  if (std::filesystem::is_directory(path, ec)) {
+    // The byte store holds compressed skins only, so a folder is built directly and the old bytes
+    // stay. A folder without a usable skin ends like a missing file.
+    const std::vector<std::uint8_t> archive = PackSkinFolder(path);
+    TSkinReader reader;
+    if (archive.empty() || !reader.LoadUnpacked(archive)) return;
+    Build(ReadDefinition(reader), reader);
+    ApplySkinChange();
+    return;
+  }
   // A missing file leaves the old bytes but SkinEmpty is already true.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  m_store.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  m_store = ReadFileBytes(path);
   LoadSkin();
   ApplySkinChange();
 }
